A child install run should take its test settings from ChildSettings, not from whatever the calling shell has exported. Today an exported QUARVEL_TEST_ variable reaches the child when the matching setting is left out, and when the setting is given the child gets two entries with the same name. A kill or resume result can then depend on the developer's shell. For the variables run_child handles, the child should see the given value once, or no variable at all. Callers of Child::start should likewise be able to replace an inherited variable or remove it by its bare name.

Child::start copies every entry of environ into env_text and then appends extra_env at the end. Nothing compares names, so the list given to the child can hold the same variable twice. run_child makes this likelier to matter, because it adds an entry only for the settings that have a value and says nothing about the others.

That leaves two gaps. When a setting is given and the same variable is exported in the shell, both entries are in the list, with the inherited one first. When a setting is left out, the inherited entry is the only one, and the child takes it as if the caller had asked for it. An empty optional in ChildSettings should mean that the child runs without that setting, but today it means "whatever the shell says".

Take a shell that exports QUARVEL_TEST_MEMORY_BUDGET=1000000 and a run with budget_bytes set to 4096. Under the present lines the child's list holds QUARVEL_TEST_MEMORY_BUDGET=1000000 and, further down, QUARVEL_TEST_MEMORY_BUDGET=4096. Common C libraries return the first match from getenv, so the child probably works with 1000000 and the caller's number has no effect. Under the new lines the inherited entry is skipped and only the 4096 entry is in the list.

With the same shell and budget_bytes left empty, the present lines pass the 1000000 entry through untouched. Under the new lines run_child hands over the bare name QUARVEL_TEST_MEMORY_BUDGET, the inherited entry is skipped, and nothing takes its place. The sweep benchmark and the kill tests compare what is on disk before and after runs with chosen settings, and some of those runs pass an empty ChildSettings, so a stray budget or group size could change what they measure without any sign of it.

The environment list is the right place for the fix, because Child::start already builds it and every start goes through it. I could put extra_env in front of the inherited entries, which would probably make the caller's value win on a first-match lookup. That would still leave duplicates whose meaning depends on the reader, and it would do nothing for a setting that is left out. Calling unsetenv in the test process is worse, since it changes the environment for everything else in that process and is unsafe beside other threads that read it.

So an entry of extra_env needs two forms. "NAME=value" sets the variable and replaces an inherited one, and "NAME" without an equals sign removes it. The bare form has no useful meaning today: it would be copied into the child's list as a malformed entry. Giving it a meaning therefore takes nothing from a caller that passes proper entries, and the signature of Child::start can stay as it is.

The name comparison has to be exact. I cut each entry at its first equals sign, so an inherited OPTIONS=a=b has the name OPTIONS and its value plays no part. A prefix test would be shorter, but a change to QUARVEL_TEST_BOARD_BYTES would then also hit any longer name that begins with the same text. An entry such as "NAME=" contains an equals sign, so it still sets the variable to an empty value and does not remove it. That difference matters to a child that tests whether a variable exists.

I do not merge repeated names within extra_env itself. Entries with a value go into the list in the order the caller gave them, as they do now, so a caller that passes the same name twice gets the same two entries as before. If a caller passes both a bare name and a value for it, the inherited entry goes and the value stays, which is the sensible reading of that pair.

In run_child I want each variable named on every run, whether or not its setting has a value. A small helper covers the four optional byte counts: it gives name and value when there is one, and the bare name otherwise. The stats file is a path that has to become a string first, so it keeps its own expression. The resulting vector always has six entries, and those with values keep the present order.

QUARVEL_TEST_INLINE_DECODE_BYTES needs care because it has no field of its own. It is set to 1024 only when board_bytes has a value, so it has to be removed when board_bytes is empty. Otherwise an exported decode threshold would still reach a run that never asked for large-chunk handling. I keep the comment that explains the pairing beside that entry.

One consequence is deliberate and worth knowing. Someone who exports one of these six variables by hand to influence the children of a test or benchmark will find that it no longer reaches them through run_child; the value has to go into ChildSettings. Other inherited variables, such as PATH, and any QUARVEL_TEST_ variable outside the six pass through as before. It still has to be checked that no test set-up exports one of the six on purpose for its child runs.

A test should start a shell command through Child::start that exits with different codes according to one variable, after setting that variable in the test process. Three cases pin the behaviour down: a "NAME=value" entry gives the child the new value, a bare "NAME" makes the variable absent, and "NAME=" leaves it present but empty. A fourth case with a second variable whose name merely starts with the first one's name guards the exact comparison. For run_child, exporting QUARVEL_TEST_STATS_FILE and running with empty settings should leave no file at that path.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "core/install/layout.hpp"
@@ -20,7 +22,9 @@
 
 // Starts an install as a separate process, lets it finish or kills it, and then works out which
 // chunks its folder holds with the right bytes. run_child turns the settings into arguments and
-// environment variables and drives one Child. A Child owns its process id until waitpid has
+// environment variables and drives one Child. The variable of a setting left out is removed from
+// what the child inherits, so a run depends on its settings and not on the shell that started the
+// tests. A Child owns its process id until waitpid has
 // collected the exit status, and keeps that status so the id is neither signalled nor waited for
 // again. verified_on_disk judges the folder by hashing file contents, and RequestsSince gives the
 // requests logged after a given moment.
@@ -37,18 +41,45 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The name in an environment entry: the text before its first '=', or all of it without one.
+std::string_view variable_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with the changes made to it: "NAME=value" sets a variable, in place
+// of an inherited one, and "NAME" alone removes it. "NAME=" sets it to an empty value.
+std::vector<std::string> changed_environment(const std::vector<std::string>& changes) {
+  const auto is_changed = [&](std::string_view name) {
+    return std::ranges::any_of(
+        changes, [&](const std::string& change) { return variable_name(change) == name; });
+  };
+  std::vector<std::string> out;
+  // The inherited entry is left out even when a new value follows: with two entries of one name,
+  // which of them the child reads would be up to its C library.
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!is_changed(variable_name(*e)))
+      out.emplace_back(*e);
+  }
+  for (const std::string& change : changes) {
+    if (change.contains('='))
+      out.push_back(change);
+  }
+  return out;
+}
+
+// The change that gives the child a setting, or removes an inherited one when it has no value.
+std::string setting_entry(std::string_view name, const std::optional<std::uint64_t>& value) {
+  return value ? fmt::format("{}={}", name, *value) : std::string(name);
+}
+
 }  // namespace
 
 std::optional<Child> Child::start(const std::vector<std::string>& argv,
                                   const std::vector<std::string>& extra_env,
                                   const std::filesystem::path& log) {
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e != nullptr; ++e)
-    env_text.emplace_back(*e);
-  env_text.insert(env_text.end(), extra_env.begin(), extra_env.end());
   // Started so that it never outlives the test (a killed test takes its children with it).
   SpawnOptions spawn;
-  spawn.env = std::move(env_text);
+  spawn.env = changed_environment(extra_env);
   spawn.output = log;
   spawn.append_output = true;
   try {
@@ -107,20 +138,21 @@
   std::vector<std::string> args{QUARVEL_INSTALL_CHILD, dir.string(), manifest.string(),
                                 std::to_string(settings.rate_limit)};
   args.insert(args.end(), sources.begin(), sources.end());
-  std::vector<std::string> env;
-  if (settings.group_bytes)
-    env.push_back(fmt::format("QUARVEL_TEST_SYNC_GROUP_BYTES={}", *settings.group_bytes));
-  if (settings.board_bytes) {
-    env.push_back(fmt::format("QUARVEL_TEST_BOARD_BYTES={}", *settings.board_bytes));
-    // Its chunks count as large ones: decoded in place on the pool and placed before the board.
-    env.push_back("QUARVEL_TEST_INLINE_DECODE_BYTES=1024");
-  }
-  if (settings.budget_bytes)
-    env.push_back(fmt::format("QUARVEL_TEST_MEMORY_BUDGET={}", *settings.budget_bytes));
-  if (settings.write_buffer_bytes)
-    env.push_back(fmt::format("QUARVEL_TEST_WRITE_BUFFER={}", *settings.write_buffer_bytes));
-  if (settings.stats_file)
-    env.push_back(fmt::format("QUARVEL_TEST_STATS_FILE={}", settings.stats_file->string()));
+  // Each variable is named on every run, with a value or without one, so that a value exported in
+  // the shell never stands in for a setting the caller left out.
+  const std::vector<std::string> env{
+      setting_entry("QUARVEL_TEST_SYNC_GROUP_BYTES", settings.group_bytes),
+      setting_entry("QUARVEL_TEST_BOARD_BYTES", settings.board_bytes),
+      // With a board size, its chunks count as large ones: decoded in place on the pool and placed
+      // before the board.
+      settings.board_bytes ? "QUARVEL_TEST_INLINE_DECODE_BYTES=1024"
+                           : "QUARVEL_TEST_INLINE_DECODE_BYTES",
+      setting_entry("QUARVEL_TEST_MEMORY_BUDGET", settings.budget_bytes),
+      setting_entry("QUARVEL_TEST_WRITE_BUFFER", settings.write_buffer_bytes),
+      settings.stats_file
+          ? fmt::format("QUARVEL_TEST_STATS_FILE={}", settings.stats_file->string())
+          : std::string("QUARVEL_TEST_STATS_FILE"),
+  };
   auto child = Child::start(args, env, log);
   if (!child)
     return -1;
